The binding tests check what a key does, but not the rest of what a key event reports. An unbound key passes on the SDL platform even if its event never arrives, and no test looks at the event's physical key name or its Shift state. Screens that let a player choose a key need both. Please cover this on the SDL and the virtual platform: bound and unbound keys arrive under their own names before and after rebinding, and Shift is reported while held. The second application's message box should also be closed by Escape as a named key.

These tests are strict about one half of a key event and silent about the other half. `PressOf` pushes a press and a release through the SDL platform and returns the `key` of the press, which is the action. `tk::Event` also carries `keyName`, the physical key by its SDL scancode name, and `shift`, which says whether a Shift key was held with it. The fixture reads neither of them.

There is a sharper weakness in the first branch of `PressOf`. If `PollEvent` gives nothing after the two pushes, the helper returns `tk::kNoAction`. That is also the correct answer for a key that arrives and is bound to nothing. The two situations are therefore indistinguishable to a caller, although only one of them is right.

The down arrow shows this with values. The default bindings give it no action, so a test expects `tk::kNoAction` for `SDL_SCANCODE_DOWN`. Today a platform that delivers a `KeyDown` named "Down" with no action passes, and so does a platform that swallows the press entirely. With the stricter helper, the first platform still passes with `keyName` equal to "Down", and the second one fails with a message saying that the press or the release did not arrive.

The distinction matters because the event's contract says the name is given whatever the key is bound to. A screen that waits for the player to choose a new key has to hear keys that do nothing yet, and menu navigation probably relies on the names of unbound keys such as Tab and the down arrow. An early return for unbound scancodes would be an easy mistake to make in the platform, and the present helper would hide it.

I let the fixture have one function, `Press`, that returns the whole event, and keep `PressOf` as a thin wrapper that returns its `key`. The tables that already use `PressOf` stay as they are, and each of their rows now also requires that both events arrive and that both carry the scancode's SDL name. The alternative is to add a name column to those tables, but that would only repeat what `SDL_GetScancodeName` already knows for each row.

Comparing against `SDL_GetScancodeName` alone is slightly circular, because the platform probably calls the same function. So I also want a short table with the names written out: "A", "Left", "Tab", "Down", "Keypad Enter" and "Escape". These are the spellings that settings files use, so literal strings are the right thing to pin down there.

Each row of that table has two expected actions, one under the default bindings and one after `walk_left` is bound to "Tab" only. "A" goes from `Action::WalkLeft` to no action, and "Tab" goes the other way. "Down" does nothing in both cases. "Keypad Enter" and "Escape" keep `Action::Confirm` and `Action::Cancel`, because they are fixed keys. The name must be the same in both columns, which is the point of the table.

The virtual platform makes the same promise in its own way: an event posted with a `keyName` gets its `key` from the bindings when it comes. I use the same table for it, so the two platforms are held to the same answers. To pin down "when it comes", I post two presses of a key before I set any bindings for them, take the first under the defaults, rebind, and take the second. If the action were fixed at posting time, the "Tab" row would fail on the first event, because the rebinding from the row before it would still be in force when both presses are posted.

Shift needs more care on SDL, because a pushed event does not go through SDL's keyboard driver. The platform could read Shift from the event's `keysym.mod`, from `SDL_GetModState`, or from the Shift key events themselves, and a test should not depend on which one it uses. `Push` therefore takes an optional modifier and writes it both to the event and to SDL's own modifier state. The Shift test also pushes the press and release of the Shift key itself. The default is `KMOD_NONE`, so existing calls describe a key pressed on its own.

The Shift test on SDL runs once for each Shift key. Tab pressed with the modifier must report `shift` and no action, and D must report `shift` and still give `Action::WalkRight`, since bindings go by the physical key. After the release, Tab must report no Shift. I do not check the `shift` flag on the Shift key's own event, because the contract does not say clearly whether a key counts as held with itself.

On the virtual platform Shift comes from the Shift keys posted earlier, and the interesting case is two of them held together. Left goes down, then right, then left comes up: Tab must still report Shift, because the right one is held. Only after the right one comes up must it report none. An implementation with a single flag would fail at the third step, which is why I include all four.

The test with the second application has a related gap. It closes the message box with an event whose `key` is set directly to `Ship::Back`, so the step from the physical Escape key to that action is skipped. The `keys` table is already built at that point, so the virtual platform can take it, and the event can carry only the name "Escape". The checks on `closed` and `stillOpen` keep their meaning, and they now depend on the lookup as well.

Two smaller things go along with this. The comment on `PressOf` says that it gives `Count` when nothing comes, but the code returns `tk::kNoAction`, so the comment needs to match. The loop in `SetUp` that discards waiting events is needed again around the Shift keys, so I give it a name and call it from both places. `SetUp` still does the same work.

The main risk is that the stricter `Press` now applies to every unbound row in the existing SDL tables. The contract of `tk::Event` backs that expectation, because it describes an event whose key does nothing and still has a name. If one of those rows did fail, it would be a real fault in the platform. Nothing here changes what the program does, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Key bindings: which physical key does what, by default and as the settings file rebinds it,
-// in the toolkit's table and through the real SDL platform's translation of scancodes.
+// in the toolkit's table and through the real SDL platform's translation of scancodes, and what
+// else a key event says: the physical key's name and whether a Shift key is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -194,6 +195,7 @@
 
     // Its pad's south button holds its own action; its own keys close a message box.
     tk::VirtualPlatform vp;
+    vp.SetKeyBindings(keys);
     tk::Application loop(vp, app.controls);
     tk::Form form(64, 48);
     loop.SetForm(&form);
@@ -214,7 +216,7 @@
     post(2, probe);
     tk::Event back;
     back.type = tk::Event::KeyDown;
-    back.key = Ship::Back;
+    back.keyName = "Escape";  // Ship::Back under its bindings
     post(3, back);
     tk::Event late;  // only comes while the box is still open
     late.type = tk::Event::Call;
@@ -229,39 +231,123 @@
     EXPECT_FALSE(stillOpen);
 }
 
+// ---- What a key event says besides the action -------------------------------------------
+
+// Keys by their physical names, with what each does by default and under TabWalksLeft.
+struct Physical {
+    const char* name;
+    SDL_Scancode scancode;
+    tk::ActionId byDefault, rebound;
+};
+const Physical kPhysical[] = {
+    {"A", SDL_SCANCODE_A, Action::WalkLeft, tk::kNoAction},
+    {"Left", SDL_SCANCODE_LEFT, Action::WalkLeft, tk::kNoAction},
+    {"Tab", SDL_SCANCODE_TAB, tk::kNoAction, Action::WalkLeft},
+    {"Down", SDL_SCANCODE_DOWN, tk::kNoAction, tk::kNoAction},
+    {"Keypad Enter", SDL_SCANCODE_KP_ENTER, Action::Confirm, Action::Confirm},
+    {"Escape", SDL_SCANCODE_ESCAPE, Action::Cancel, Action::Cancel},
+};
+
+tk::KeyBindings TabWalksLeft() {
+    return tk::KeyBindings(GameInfo().controls, Bindings{{"walk_left", {"Tab"}}});
+}
+
+// A key event for the virtual machine that gives the physical key alone.
+tk::Event KeyNamed(tk::Event::Type type, const char* name) {
+    tk::Event e;
+    e.type = type;
+    e.keyName = name;
+    return e;
+}
+
+// The bindings that count are those in force when the key comes, not when it was posted.
+TEST(KeyEvents, APostedKeyKeepsItsNameAndDoesWhatTheBindingsInForceSay) {
+    tk::VirtualPlatform vp;
+    std::int64_t us = 0;
+    for (const Physical& c : kPhysical) {
+        SCOPED_TRACE(c.name);
+        vp.Post(++us, KeyNamed(tk::Event::KeyDown, c.name));
+        vp.Post(++us, KeyNamed(tk::Event::KeyDown, c.name));
+        vp.SetKeyBindings(tk::KeyBindings(GameInfo().controls));
+        const std::optional<tk::Event> first = vp.WaitEvent(us + 1);
+        vp.SetKeyBindings(TabWalksLeft());
+        const std::optional<tk::Event> second = vp.WaitEvent(us + 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->keyName, c.name);
+        EXPECT_EQ(first->key, c.byDefault);
+        EXPECT_EQ(second->keyName, c.name);
+        EXPECT_EQ(second->key, c.rebound);
+    }
+}
+
+TEST(KeyEvents, APostedKeySaysWhetherEitherShiftKeyIsStillHeld) {
+    tk::VirtualPlatform vp;
+    const struct {
+        const char* what;
+        tk::Event::Type type;
+        const char* shiftKey;
+        bool held;  // for a Tab pressed after it
+    } steps[] = {
+        {"left down", tk::Event::KeyDown, "Left Shift", true},
+        {"right down too", tk::Event::KeyDown, "Right Shift", true},
+        {"left up, right still down", tk::Event::KeyUp, "Left Shift", true},
+        {"both up", tk::Event::KeyUp, "Right Shift", false},
+    };
+    std::int64_t us = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        vp.Post(++us, KeyNamed(s.type, s.shiftKey));
+        vp.Post(++us, KeyNamed(tk::Event::KeyDown, "Tab"));
+        ASSERT_TRUE(vp.WaitEvent(us + 1).has_value());  // the Shift key's own
+        const std::optional<tk::Event> tab = vp.WaitEvent(us + 1);
+        ASSERT_TRUE(tab.has_value());
+        EXPECT_EQ(tab->keyName, "Tab");
+        EXPECT_EQ(tab->shift, s.held);
+    }
+}
+
 struct BindingsOnSdl : ::testing::Test {
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     tk::SdlPlatform platform{GameInfo(), "bindings", 64, 48};
 
-    void SetUp() override {
+    void SetUp() override { DropWaiting(); }
+    void DropWaiting() {
         while (platform.PollEvent()) {
         }
     }
-    void Push(Uint32 type, SDL_Scancode scancode) {
+    // `mod` is what is held with the key; the event and SDL's own state both tell it.
+    void Push(Uint32 type, SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_SetModState(mod);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // What a press and release of the key comes out as: Count when nothing.
-    tk::ActionId PressOf(SDL_Scancode scancode) {
-        Push(SDL_KEYDOWN, scancode);
-        Push(SDL_KEYUP, scancode);
+    // The event a press of the key comes out as. It comes for an unbound key too, and it and
+    // the release after it name the physical key.
+    tk::Event Press(SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE) {
+        Push(SDL_KEYDOWN, scancode, mod);
+        Push(SDL_KEYUP, scancode, mod);
         const std::optional<tk::Event> down = platform.PollEvent();
-        if (!down) return tk::kNoAction;
         const std::optional<tk::Event> up = platform.PollEvent();
-        EXPECT_TRUE(up.has_value());
+        EXPECT_FALSE(platform.PollEvent().has_value());
+        if (!down || !up) {
+            ADD_FAILURE() << "the press or the release did not arrive";
+            return tk::Event{};
+        }
         EXPECT_EQ(down->type, tk::Event::KeyDown);
-        if (up) {
-            EXPECT_EQ(up->type, tk::Event::KeyUp);
-            EXPECT_EQ(up->key, down->key);
-        }
-        EXPECT_FALSE(platform.PollEvent().has_value());
-        return down->key;
-    }
+        EXPECT_EQ(down->keyName, SDL_GetScancodeName(scancode));
+        EXPECT_EQ(up->type, tk::Event::KeyUp);
+        EXPECT_EQ(up->key, down->key);
+        EXPECT_EQ(up->keyName, down->keyName);
+        return *down;
+    }
+    // What a press of the key does: kNoAction when nothing.
+    tk::ActionId PressOf(SDL_Scancode scancode) { return Press(scancode).key; }
 };
 
 struct Scan {
@@ -313,6 +399,44 @@
     }
 }
 
+TEST_F(BindingsOnSdl, AKeyEventNamesItsPhysicalKeyWhateverItIsBoundTo) {
+    for (const bool rebound : {false, true}) {
+        if (rebound) platform.SetKeyBindings(TabWalksLeft());
+        for (const Physical& c : kPhysical) {
+            SCOPED_TRACE(std::string(c.name) + (rebound ? ", rebound" : ", by default"));
+            const tk::Event e = Press(c.scancode);
+            EXPECT_EQ(e.keyName, c.name);
+            EXPECT_EQ(e.key, rebound ? c.rebound : c.byDefault);
+            EXPECT_FALSE(e.shift);
+        }
+    }
+}
+
+TEST_F(BindingsOnSdl, AKeyEventSaysWhetherAShiftKeyIsHeldAndTheKeyDoesTheSame) {
+    const struct {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keymod mod;
+    } shifts[] = {
+        {"left", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {"right", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.what);
+        Push(SDL_KEYDOWN, s.scancode, s.mod);
+        DropWaiting();  // the Shift key's own event
+        const tk::Event tab = Press(SDL_SCANCODE_TAB, s.mod);
+        EXPECT_TRUE(tab.shift);
+        EXPECT_EQ(tab.key, tk::kNoAction);
+        const tk::Event d = Press(SDL_SCANCODE_D, s.mod);
+        EXPECT_TRUE(d.shift);
+        EXPECT_EQ(d.key, Action::WalkRight);
+        Push(SDL_KEYUP, s.scancode);
+        DropWaiting();
+        EXPECT_FALSE(Press(SDL_SCANCODE_TAB).shift);
+    }
+}
+
 TEST_F(BindingsOnSdl, TheWindowLosingTheFocusOrBeingMinimisedIsAFocusLoss) {
     struct Case {
         const char* what;
